SmoothNoise and Pulse give wrong values at the edges of their ranges because of float rounding. Just below some whole numbers, and just below zero, SmoothNoise interpolates towards the entry after the intended one, so a track that should be continuous jumps for a single sample. Pulse accepts some times slightly further from its peak than before or after allows, and with a fractional exponent it then returns NaN. SmoothNoise should approach the entry of the next whole step, and Pulse should be 0 beyond its spans. Other results must stay as they are.

Both problems have the same cause: a float sum is rounded, and a decision is then made on the rounded sum. In SmoothNoise the sum is x + 1.0f, whose floor selects the second table entry. In Pulse the sums are c - before and c + after, which decide whether t lies inside the envelope. In both functions the rounded value can fall on the other side of the boundary from the exact one.

SmoothNoise takes a from Noise1(seed, x) and b from Noise1(seed, x + 1.0f), then blends them with x - std::floor(x). This assumes that the floor of x + 1.0f is always one more than the floor of x. That holds for real numbers but not for floats. Just below a power of two, x has finer spacing than x + 1.0f, so the addition can round up to the next whole number. The same happens for a tiny negative x, where x + 1.0f becomes exactly 1.0f.

Take seed 9 and the largest float below 4, about 3.9999998. Its floor is 3, so a comes from index 3 + 9 * 3124 = 28119, which wraps to 8119. The sum x + 1.0f rounds to 5.0f, so b comes from index 8121 instead of 8120. The blend factor is about 0.9999998, so the result is almost entirely the wrong entry. At x = 4.0f the function returns entry 8120 exactly, so the track leaves its course for one float value and then returns. If the second entry is found by adding 1 to the integer step 3, b is entry 8120 and the two sides meet.

The case below zero matters because the comment in Noise1 says that the camera's warped time can be negative, so a coordinate can pass through zero. With seed 1 and x = -1e-9f, the floor is -1 and a is entry 3123. The sum rounds to 1.0f, so b is entry 3125, and the blend factor rounds to 1.0f. The present result is therefore entry 3125, up to rounding in the blend, while x = 0.0f gives entry 3124. With the integer step, b is entry 3124 as it should be. These inputs are rare, but the effects scale NoiseVector by 120 and 180, so a single wrong entry can be a visible jolt.

The remedy for the noise is to call floor once and keep two results: the step as a long long and the fraction as a float. NoiseEntry then looks up a step, and the neighbour is position.step + 1, which is exact. I considered computing x + 1 in double, but that only makes the failing range smaller: a negative float close enough to zero still rounds to 1 in double. Passing std::floor(x) + 1.0f back into Noise1 would work for ordinary coordinates, but it would take the floor of a value that is already whole and leave the index arithmetic tied to a float parameter.

Noise1 keeps its signature and its meaning. It passes the step of x to NoiseEntry, where the floored modulo and its comment now live, because both noise functions need that wrapping. The fraction is still x minus its floor in float, and the blend is still a + fraction * (b - a), so coordinates whose neighbour was already right keep their values. The first lookup still goes through NoiseTable, so the table is filled at the same point in the random sequence as before.

Pulse has the matching fault in its range test. It returns 0 when t is less than c - before or greater than c + after, but afterwards it divides c - t or t - c by the span. If c + after rounds up, a t equal to that rounded sum passes the test although t - c is greater than after. The quotient then exceeds 1, the base passed to std::pow is negative, and std::pow returns NaN for a finite fractional exponent.

A concrete case is Pulse(10.1f, 10.0f, 2.0f, 0.1f, 1.5f). The float 10.1f is about 10.10000038, and 10.0f + 0.1f rounds to that same float, so t > c + after is false. The distance t - c is about 0.10000038, which is greater than 0.1f, and the base comes out near -3.8e-6. With exponent 1.5f the present result is NaN. Comparing the distance itself with after gives 0, which is what a time outside the envelope should give.

For that reason the comparison moves into a small helper, Ramp, which receives the distance, the span and the exponent. The quantity that is tested is then the same one that is divided, so an accepted distance cannot give a quotient above 1. Clamping the base with a maximum of 0 would also remove the NaN, but it would leave two different definitions of the envelope's end in one function. The calls I know of in the effects use exponents 8 and 4, for which a tiny negative base gives a tiny positive number, so they do not produce NaN today. The function still accepts any exponent and should not depend on that choice.

The zero-length spans need care, because an effect calls Pulse with before equal to 0.0f. For t < c the distance is positive and greater than 0, so Ramp returns 0 before it divides. At t == c the function still returns 1.0f without calling Ramp, so 0 / 0 does not arise. A distance exactly equal to the span still reaches std::pow with base 0, as it does now, and inside the envelope the formula is unchanged.

Tests should pin the boundaries with std::nextafter rather than with values such as 3.9999f, which are too far from the edge to trigger the rounding. SmoothNoise at the floats just below 1, 2, 4 and 0 should be close to Noise1 at those whole numbers, for several seeds so that neighbouring entries differ clearly. For Pulse, the 10.1f case with exponent 1.5f should equal 0, and a zero before should still give 0 just ahead of c and 1 at c.

@@ -59,6 +59,40 @@
     return table;
 }
 
+// Where a coordinate lies in the value noise: the integer step at or below it, and how far it
+// has come on the way to the next step (0 .. 1; just below a step it can round to 1).
+struct NoisePosition {
+    long long step;
+    float fraction;
+};
+
+NoisePosition PositionAt(float x) {
+    const float below = std::floor(x);
+    return {static_cast<long long>(below), x - below};
+}
+
+// The table entry of one integer step. The step is an integer so that its neighbour is exactly
+// step + 1; adding 1 to the float coordinate instead can round up to the step after that.
+float NoiseEntry(int seed, long long step) {
+    // The camera's warped time can be negative (a cut moves it back by up to 100 s), so the
+    // index wraps with a floored modulo instead of reading before the table.
+    long long index = step + static_cast<long long>(seed) * 3124;
+    index %= NoiseTableSize;
+    if (index < 0)
+        index += NoiseTableSize;
+    return NoiseTable()[index];
+}
+
+// One side of a pulse: 1 at the peak, falling to 0 at span seconds from it, 0 beyond.
+float Ramp(float distance, float span, float e) {
+    // The distance itself is compared, not the time with the rounded end of the pulse: a time
+    // on that end can be further than span from the peak, and the power of the negative base
+    // would be NaN for a fractional exponent. This also keeps an empty span from dividing.
+    if (distance > span)
+        return 0.0f;
+    return std::pow(1.0f - distance / span, e);
+}
+
 } // namespace
 
 void SeedShowRandom(unsigned seed) { generator.Seed(seed); }
@@ -68,19 +102,14 @@
 float SignedRandom() { return static_cast<float>(static_cast<double>(ShowRandom()) / ShowRandomMax * 2.0 - 1.0); }
 
 float Noise1(int seed, float x) {
-    // The camera's warped time can be negative (a cut moves it back by up to 100 s), so the
-    // index wraps with a floored modulo instead of reading before the table.
-    long long index = static_cast<long long>(std::floor(x)) + static_cast<long long>(seed) * 3124;
-    index %= NoiseTableSize;
-    if (index < 0)
-        index += NoiseTableSize;
-    return NoiseTable()[index];
+    return NoiseEntry(seed, PositionAt(x).step);
 }
 
 float SmoothNoise(int seed, float x) {
-    float a = Noise1(seed, x);
-    float b = Noise1(seed, x + 1.0f);
-    return a + (x - std::floor(x)) * (b - a);
+    const NoisePosition position = PositionAt(x);
+    float a = NoiseEntry(seed, position.step);
+    float b = NoiseEntry(seed, position.step + 1);
+    return a + position.fraction * (b - a);
 }
 
 Gralith::Utils::Vector4t<float> NoiseVector(int seed, float x) {
@@ -88,13 +117,11 @@
 }
 
 float Pulse(float t, float c, float before, float after, float e) {
-    if (t < c - before || t > c + after)
-        return 0.0f;
     if (t < c)
-        return std::pow(1.0f - (c - t) / before, e);
+        return Ramp(c - t, before, e);
     if (t == c)
         return 1.0f;
-    return std::pow(1.0f - (t - c) / after, e);
+    return Ramp(t - c, after, e);
 }
 
 float Beat(float t, float e) {
